When a bound attribute's source has its own notify signal, one change to that attribute reaches listeners twice. AttributeChanged and AttributesChanged go out when the binding reports the new value, and again when the element finishes the call. This happens when an attribute is set in code, when a widget edit is written back, and when a new binding resolves inside an editor. Listeners then repeat their work for a value they already know.

A value the binding has already reported should be announced once. For widget edits, that announcement then comes before ValueChanged. Values not reported that way must still be announced, and widgets must still be refreshed as today.

An attribute change can be announced by two routes. BindingModifiedSlot runs when a Binding emits BindingModified, and it ends with UpdateWidget and NotifyAttributeChanged. The functions that write to a binding or resolve it also end with NotifyAttributeChanged. When the write itself makes the binding emit BindingModified, both routes run for the same value, and listeners get AttributeChanged and AttributesChanged twice.

The comment in SetAttributeValue already acknowledges half of this. It says that a bound source with a notify signal has updated the widget already, and that pushing again is harmless. That holds for the widget push, but the next call is NotifyAttributeChanged, and a second signal is not harmless to a listener that recomputes or logs on each one. UpdateSourceValue has the same shape after a widget edit. SetBinding has it too, because its own comment says that resolving notifies.

Take an attribute bound to a notifying source that holds "Old", and set it to "New" through SetAttributeValue. At present SetValue triggers the slot, which announces "New". Then the comparison with before finds a difference, so the attribute is pushed and announced again. That makes two AttributeChanged signals for one change. With the new code the second announcement is skipped, because the binding has already reported "New", and the push to the widget still happens.

I can't simply drop the trailing announcement. A source without a notify signal never reaches the slot, so the call at the end is the only one its listeners get. Dropping the announcement from the slot would be just as wrong, since changes that start in the source arrive only there. The writer has to know whether the slot ran during its own call and for which value. I therefore want a small scoped helper that connects to BindingModified for the duration of the write and remembers the value the binding last reported.

Remembering the value matters more than remembering that a signal arrived. Suppose a source is asked for 120, emits its notify signal while holding 120, and then settles on 100 without a further signal. A plain flag would suppress the trailing announcement, and listeners would be left believing 120. Comparing the last reported value with what the binding holds afterwards gives 120 against 100, so 100 is still announced. Two signals are correct there, because there were two values.

Lifetimes need care, because handlers may replace the binding or delete the element. The helper uses the binding as both sender and context, so its connection ends if the binding is deleted. Its destructor disconnects through a QMetaObject::Connection, which is safe even when the sender is gone. In SetBinding a handler could swap the binding while the element survives, so I compare against GetValue(attribute) instead of dereferencing the local binding pointer. The other two functions already return when their guarded pointer is cleared, before they read the value again.

Connection order is also relevant. SetBinding connects the element's slot first and only then creates the helper, and in the other two functions the slot was connected when the binding was installed. Qt invokes direct connections in the order they were made, so the helper records a value only after the slot has announced it. If a handler inside the slot sets the attribute again, the helper records the later value, and that nested call has made its own announcement.

I leave every UpdateWidget call alone. Repeating the push costs little, and it covers sources that adjust a value without saying so. In UpdateSourceValue, ValueChanged keeps going out on every write, and the modified result that decides on ReportPropertyModified is calculated as before. An edit that the source refuses silently leaves the helper with nothing recorded, so AttributeChanged still follows ValueChanged as it does now.

One visible difference in ordering remains. For a widget edit on a notifying source, AttributeChanged currently arrives once from the slot, before ValueChanged, and once after it. Only the earlier one survives. I prefer that to suppressing the slot's signal, since the slot announces the value at the moment the source changes. A listener that counted on the later signal would have to use ValueChanged, and it still has to be checked whether any does.

A test should count AttributeChanged and AttributesChanged for a property with a notify signal and for one without. It should cover SetAttributeValue through a public setter, a widget edit, and SetBinding inside an editor. Each case should yield one signal of each kind for one new value. A further case should use a source that notifies with 120 and then quietly holds 100, and check that both values are announced and that the widget ends up showing 100.

@@ -73,6 +73,31 @@
 {
     return value.isValid() ? value.toBool() : fallback;
 }
+
+// Watches a binding while an element writes to it or resolves it. Each BindingModified runs the
+// element's BindingModifiedSlot, which announces the attribute. The watch keeps the value reported
+// last, so that the element does not announce the same value a second time.
+struct AnnouncementWatch
+{
+    // Created after the element's slot is connected, so the slot has announced the value by the
+    // time it is recorded here. The binding is the context too: deleting it ends the connection.
+    explicit AnnouncementWatch(Binding* binding)
+    {
+        mConnection = QObject::connect(binding, &Binding::BindingModified, binding, [this, binding] {
+            mbAnnounced = true;
+            mLastValue = binding->GetValue();
+        });
+    }
+    ~AnnouncementWatch() { QObject::disconnect(mConnection); }
+    Q_DISABLE_COPY_MOVE(AnnouncementWatch)
+
+    // False when nothing was reported, or when the source settled on another value afterwards.
+    bool Covers(const QVariant& value) const { return mbAnnounced && mLastValue == value; }
+
+    QMetaObject::Connection mConnection;
+    QVariant mLastValue;
+    bool mbAnnounced = false;
+};
 
 // How deep element loads are nested right now, over every editor: the walk
 // recurses once per container level and refuses to go deeper than the limit.
@@ -766,6 +791,7 @@
     // Parented to the element; the binding is deleted when it is replaced or removed.
     binding->setParent(this);
     connect(binding, &Binding::BindingModified, this, &PropertyEditorElement::BindingModifiedSlot);
+    AnnouncementWatch watch(binding);
     if (PropertyEditorImp* editor = mpImp->GetEditorImp()) {
         // Resolving notifies, and a handler may delete the editor and this element.
         const QPointer<PropertyEditorElement> self(this);
@@ -775,7 +801,10 @@
     }
     // Pushed to the widget only after the context is set, so the widget gets the resolved value.
     UpdateWidget(attribute);
-    NotifyAttributeChanged(attribute);
+    // Resolving may have announced the value already. It is read by attribute, because a handler
+    // may have replaced the binding.
+    if (!watch.Covers(GetValue(attribute)))
+        NotifyAttributeChanged(attribute);
     return true;
 }
 
@@ -873,6 +902,8 @@
     emit BindingModified();
     if (!self)
         return;
+    // Code that writes to the binding watches for this announcement and does not repeat it for the
+    // same value.
     UpdateWidget(attribute);
     NotifyAttributeChanged(attribute);
 }
@@ -982,14 +1013,18 @@
     const QPointer<PropertyEditorElement> self(this);
     const QVariant value = GetWidgetValueOverride(attribute);
     bool modified = false;
+    // Set when the binding itself reported the value that it holds after the write.
+    bool announced = false;
     if (Binding* binding = mpImp->FindBinding(attribute)) {
         const bool bound = binding->IsBound();
         const QVariant before = binding->GetValue();
         const QPointer<Binding> guardedBinding(binding);
+        AnnouncementWatch watch(binding);
         binding->SetValue(value);
         if (!self || !guardedBinding)
             return;
         const QVariant after = binding->GetValue();
+        announced = watch.Covers(after);
         // Counts as modified only when a bound source now holds something different. Unbound
         // bindings never lead to PropertyModified.
         modified = bound && after != before;
@@ -1011,7 +1046,9 @@
     emit ValueChanged();
     if (!self)
         return;
-    NotifyAttributeChanged(attribute);
+    // BindingModifiedSlot has sent this already for a value the binding reported.
+    if (!announced)
+        NotifyAttributeChanged(attribute);
     if (!self || !modified)
         return;
     if (PropertyEditorImp* editor = mpImp->GetEditorImp())
@@ -1059,16 +1096,20 @@
     }
     const QVariant before = binding->GetValue();
     const QPointer<Binding> guardedBinding(binding);
+    AnnouncementWatch watch(binding);
     binding->SetValue(value);
     // The source's notify signal may have reached a handler that deleted the
     // editor, and this element with it.
     if (!guardedBinding)
         return;
     // A bound source with a notify signal has updated the widget already;
-    // pushing again is harmless and covers sources without one.
-    if (binding->GetValue() != before) {
+    // pushing again is harmless and covers sources without one. Listeners
+    // hear only of a value that the binding has not reported itself.
+    const QVariant after = binding->GetValue();
+    if (after != before) {
         UpdateWidget(attribute);
-        NotifyAttributeChanged(attribute);
+        if (!watch.Covers(after))
+            NotifyAttributeChanged(attribute);
     }
 }
 
